The link label's tests check its look only in fragments. Most steps read the colour and the underline, strike-out is never looked at, and nothing confirms that the label counts as hot or down while the mouse is over it or pressing it. A style left over from another state, or one that never reaches the font, would go unnoticed. Please have the mouse, key and screen-reader tests check the complete look and state after the interaction, including the look after a click that ends on the label. Cover replaced looks and all style combinations too. The label itself must not change.

LinkLook holds a colour and four style bits: Bold, Italic, Underline and StrikeOut. LinkLabel keeps one LinkLook for each mouse state, and applyLook is documented as copying the look of the current state into the label's font and colour. A test of that contract should therefore look at the colour and at all four styles, whichever state the label is in.

ShowsTheLookOfItsState does less than that. In the supplied normal, hover and pressed states it compares colour() and asks only about underline(). Bold and italic are read once, after the hover look has been replaced by a dark green one, and after the following leave only bold() is read again. strikeOut() is not read at any of these steps, although StrikeOut is a public flag.

The state accessors have a similar gap. hot() and down() are compared only at the end of PressingThenReleasingElsewhereOpensNothing, where both must be false. An accessor that always returned false would pass there. The looks show indirectly that some state is tracked, but no check ties hot() or down() to the moment when it should be true.

A concrete case shows the cost. Suppose applyLook forgot to copy StrikeOut. Under the present lines every step still passes: the supplied hover look expects red with underline, the dark green look expects bold and italic, and strike-out is never asked about. With a full comparison, a normal look whose style is 8 expects font.strikeOut() to be true, and the forgotten copy gives false, so the test fails at that style.

A second case is a leftover style. The replaced hover look has style Bold | Italic, which is 3. If applyLook set flags but did not clear italic, the label would still be italic after the leave, because the supplied normal look has style 0. The present lines check only bold() at that point and would pass. A comparison of all four styles expects italic to be false and catches it.

I want one helper in the fixture, expectState, which takes the name of the step, the expected LinkLook and the expected hot and down values. It compares the colour, the four font flags and the two accessors. It also compares currentLook() with the expected look, so that a failure tells whether the wrong look was chosen or the right one was copied badly.

The obvious alternative is to add the missing font checks by hand at each step. That would mean about five more lines per step, and the next step somebody writes would probably omit one of them again, which is how the present gap looks. Another option is to compare the label only with its own currentLook(), but then a wrong choice of look would agree with itself. So the expected look is always given by the test.

The supplied looks become three constants in the fixture: blue with style 0, red with Underline, and black with style 0. These are the values that the present checks already use for colour and underline. They must be written out in the test instead of being read from normalLook(), hoverLook() and pressedLook(), because otherwise a changed default would pass unnoticed. Colours stay QColor comparisons, so nothing becomes looser than it is today.

The walk through the states also lacks a step. It goes from pressed directly to a release at (150, 30), outside the 120 by 16 label. The ordinary end of a click is a release inside, at (5, 5). LinkLabel documents hoverLook as the look while the mouse is over it, so after such a release I expect red with underline, hot() true and down() false. After a leave the label must be normal again. The release outside remains as a separate round that goes back to normal without a leave event.

The long test is better split by what it proves. One test walks the supplied looks, one replaces looks, one goes through the styles, and one keeps the existing grab for magenta text as it is. Each test gets a fresh fixture, so the grab starts from the supplied normal look instead of from whatever the earlier steps left. Only its colour is changed before applyLook, as now.

For the replaced looks, the pressed look gets Underline | StrikeOut while the hover look has Bold | Italic. Those sets share no bit, so going from hover to pressed and back must clear two styles and set two others each time. A final leave brings the supplied normal look, where all four must be off.

For the style bits, a loop from 0 to 15 over normalLook().style covers all sixteen combinations. Counting upwards also exercises clearing: the step from 7 to 8 turns three styles off and turns strike-out on. Before the loop I check that assigning through normalLook() alone leaves the label blue and not bold. The accessor returns a plain reference, so only applyLook can bring the new look to the label.

The other interactions deserve the same check, because they could disturb the look as a side effect. After the web and mail clicks the mouse is still on the label, so the hover look is expected. After the keys and after the accessible press no enter event has happened, so the label must still show its normal look with hot() and down() false. Where a press follows a leave without another enter, I check only after the release to the left of the label, since the header says little about the moment between.

A helper that is called many times needs good failure messages, so SCOPED_TRACE carries the step's name, and the loop passes the style number as text. That is why the name is a std::string, which needs its header, and QFont gets its own include as well. No existing check is lost: the former colour and underline comparisons are contained in the fuller ones, and the comparisons of the opened addresses stay untouched. Only the tests change, so LinkLabel itself behaves exactly as before.

@@ -2,12 +2,15 @@
  * Tests the web-address and mailto builders as pure functions, then a LinkLabel placed in a 200×50
  * parent at (10,10) and sized 120×16. The label is driven by synthetic enter, leave, press,
  * release and key events. The fake platform records each opened address with its show mode, and
- * the tests compare that list to see what a click, a key or a screen-reader press opened. Colours
- * and font flags are checked for each mouse state, and a grab checks that the label is painted in
- * its look.
+ * the tests compare that list to see what a click, a key or a screen-reader press opened. The
+ * colour, all four font styles and the hot and down flags are checked together for each mouse
+ * state and after each way of opening the link. Replaced looks and every combination of styles are
+ * checked the same way, and a grab checks that the label is painted in its look.
  */
 #include <QAccessible>
+#include <QFont>
 #include <QKeyEvent>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "desktop/LinkTarget.h"
@@ -84,6 +87,28 @@
         release();
     }
     QColor colour() const { return label.palette().color(QPalette::WindowText); }
+    // Compares all that the label shows and tells of its state with what it should be. `when` names
+    // the step in a failure. The chosen look is compared too, so a failure tells a wrong choice
+    // from a bad copy of the right one.
+    void expectState(const std::string& when, const LinkLook& look, bool hot, bool down) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label.hot(), hot);
+        EXPECT_EQ(label.down(), down);
+        EXPECT_EQ(label.currentLook().color, look.color);
+        EXPECT_EQ(label.currentLook().style, look.style);
+
+        const QFont font = label.font();
+        EXPECT_EQ(colour(), look.color);
+        EXPECT_EQ(font.bold(), (look.style & LinkLook::Bold) != 0);
+        EXPECT_EQ(font.italic(), (look.style & LinkLook::Italic) != 0);
+        EXPECT_EQ(font.underline(), (look.style & LinkLook::Underline) != 0);
+        EXPECT_EQ(font.strikeOut(), (look.style & LinkLook::StrikeOut) != 0);
+    }
+
+    // The looks a new label comes with, written out so that a changed default is noticed.
+    const LinkLook suppliedNormal{QColor(Qt::blue), 0};
+    const LinkLook suppliedHover{QColor(Qt::red), LinkLook::Underline};
+    const LinkLook suppliedPressed{QColor(Qt::black), 0};
 
     QWidget parent;
     LinkLabel label{platform, &parent};
@@ -98,6 +123,8 @@
     EXPECT_EQ(platform.opened, QStringList({"maximised http://www.example.org",
                                             "maximised http://www.example.org"}));
     EXPECT_EQ(label.url(), QStringLiteral("http://www.example.org"));
+    // The mouse is still over the label.
+    expectState("after two clicks", suppliedHover, true, false);
 }
 
 TEST_F(LinkLabelTest, TheMailLinkOpensANewMessageShownNormally) {
@@ -107,12 +134,14 @@
     click();
     // Mail links open in normal mode, while web links open maximised.
     EXPECT_EQ(platform.opened, QStringList({"normal mailto:<ann@example.org>?Subject=Hi"}));
+    expectState("after the click", suppliedHover, true, false);
 }
 
 TEST_F(LinkLabelTest, PressingThenReleasingElsewhereOpensNothing) {
     enter();
     press();
     release(QPoint(150, 30));  // outside the label
+    expectState("released outside", suppliedNormal, false, false);
     leave();
     EXPECT_TRUE(platform.opened.isEmpty());
 
@@ -122,34 +151,62 @@
     // nor the down state remains.
     release(QPoint(-3, 5));
     EXPECT_TRUE(platform.opened.isEmpty());
-    EXPECT_FALSE(label.hot());
-    EXPECT_FALSE(label.down());
+    expectState("released left of the label", suppliedNormal, false, false);
 }
 
 TEST_F(LinkLabelTest, ShowsTheLookOfItsState) {
     // Until the mouse first reaches it: normal.
-    EXPECT_EQ(colour(), QColor(Qt::blue));
-    EXPECT_FALSE(label.font().underline());
-    // Hover is red and underlined, pressed is black without underline, and a release away from the
-    // label drops back to the normal blue.
-    enter();
-    EXPECT_EQ(colour(), QColor(Qt::red));
-    EXPECT_TRUE(label.font().underline());
-    press();
-    EXPECT_EQ(colour(), QColor(Qt::black));
-    EXPECT_FALSE(label.font().underline());
+    expectState("before the mouse", suppliedNormal, false, false);
+    enter();
+    expectState("hovered", suppliedHover, true, false);
+    press();
+    expectState("pressed", suppliedPressed, true, true);
+    // A click ends with the mouse still over the label, so the hover look comes back.
+    release();
+    expectState("released on the label", suppliedHover, true, false);
+    leave();
+    expectState("left", suppliedNormal, false, false);
+
+    // A release away from the label drops back to normal at once, without a leave.
+    enter();
+    press();
     release(QPoint(150, 30));
-    EXPECT_EQ(colour(), QColor(Qt::blue));
-
+    expectState("released elsewhere", suppliedNormal, false, false);
+}
+
+// The hover and pressed looks share no style here, so each change between them has to clear two
+// styles and set the two others.
+TEST_F(LinkLabelTest, AReplacedLookLeavesNothingOfAnotherBehind) {
+    const LinkLook struck{QColor(Qt::darkCyan), LinkLook::Underline | LinkLook::StrikeOut};
+    label.pressedLook() = struck;
     // The new flags replace the hover look wholly, so its underline is gone.
     label.hoverLook() = {QColor(Qt::darkGreen), LinkLook::Bold | LinkLook::Italic};
     enter();
-    EXPECT_EQ(colour(), QColor(Qt::darkGreen));
-    EXPECT_TRUE(label.font().bold());
-    EXPECT_TRUE(label.font().italic());
-    EXPECT_FALSE(label.font().underline());
+    const LinkLook slanted{QColor(Qt::darkGreen), LinkLook::Bold | LinkLook::Italic};
+    expectState("hovered", slanted, true, false);
+    press();
+    expectState("pressed", struck, true, true);
+    release();
+    expectState("released on the label", slanted, true, false);
     leave();
+    expectState("left", suppliedNormal, false, false);
+}
+
+TEST_F(LinkLabelTest, ApplyLookCopiesEveryCombinationOfStyles) {
+    // A look edited through its reference is only stored; the label keeps what it shows.
+    label.normalLook() = {QColor(Qt::darkCyan), LinkLook::Bold};
+    EXPECT_EQ(colour(), suppliedNormal.color);
     EXPECT_FALSE(label.font().bold());
+
+    // Counting up also clears styles: from 7 to 8, three go off as strike-out comes on.
+    for (int style = 0; style < 16; ++style) {
+        label.normalLook().style = style;
+        label.applyLook();
+        expectState("style " + std::to_string(style), {QColor(Qt::darkCyan), style}, false, false);
+    }
+}
+
+TEST_F(LinkLabelTest, IsPaintedInItsLook) {
     // Drawn in the look it has.
     label.normalLook().color = QColor(255, 0, 255);
     // The look is edited through a reference, then applied before the grab.
@@ -180,6 +237,8 @@
         QApplication::sendEvent(&label, &event);
         EXPECT_EQ(platform.opened.size(), opened) << key;
     }
+    // Opening the link without the mouse leaves the label in its normal look.
+    expectState("after the keys", suppliedNormal, false, false);
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
@@ -188,4 +247,5 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(platform.opened.size(), 4);
     EXPECT_EQ(platform.opened.last(), QStringLiteral("maximised http://www.example.org"));
-}
+    expectState("after the accessible press", suppliedNormal, false, false);
+}
